The echo screen plots two seconds of repeats, and a repeat that falls exactly on the two-second mark belongs in the plot. At 500 ms it is there, but with freeze on and a delay of 100 ms on both sides it is missing, in stereo, dual and ping-pong alike, because rounding errors build up along the series. Repeats should sit at their true multiples of the delays, so that this last one is shown for such delays. The limits on count and loudness must stay as they are, and the rules for ending a series should exist once instead of once per routing.

echoTapsFor builds each series with a running time. It starts t at the first delay, pushes a tap, and then adds the next delay to t. The loop runs while t <= plotSeconds, so a tap at exactly 2.0 s is meant to be laid out. The comparison is right, but the value it tests is not, because every addition to t rounds.

The delays are converted to seconds before any of this happens, and that makes the rounding matter. A delay of 100 ms becomes 0.1, which a double cannot hold exactly. Each addition then rounds again, and the errors pile up along the series. The comment in the per-track loop says that each tap sits at a whole multiple of its track's interval, but the running sum only approximates that.

Take stereo routing with freeze on and 100 ms on both sides. Freeze keeps the factor at 1, so the gain never ends the series and only time or the cap can. After nineteen taps t is about 1.9, and the next addition gives 2.0000000000000004. That is greater than 2.0, so the loop stops and the twentieth repeat is lost. Each track shows 19 taps, 38 in total.

With 500 ms the same code behaves well, because 0.5 and its multiples are exact in binary. The taps fall at 0.5, 1.0, 1.5 and 2.0, and the last one is kept. So whether the repeat on the right edge appears depends on how the delay happens to round, which a user cannot make sense of.

The ping-pong branch has the same fault, because it also adds to t, alternating between right and left. With 100 ms on both sides and freeze on, it performs the same additions and loses the same twentieth tap, which belongs to track 1. The two loops also repeat the same three stopping conditions and the same gain handling, so a repair made in one could easily miss the other.

I want each time computed from the repeat's number instead of from the previous time. For a track of its own, repeat i sits at (i + 1) times the delay. For ping-pong, a left repeat comes after i / 2 full rounds plus the left delay, and a right repeat comes after i / 2 full rounds plus one more whole round. Errors then cannot accumulate, however long the series is.

I also keep the arithmetic in milliseconds until the last step. The product of a small integer and a whole number of milliseconds is exact in a double, so 20 times 100 is exactly 2000, and dividing by 1000 gives exactly 2.0. If I multiplied seconds instead, I would start from a value that is already rounded. The taps still carry seconds, since EchoTap and plotSeconds both use that unit.

The obvious alternative is a tolerance, such as comparing t with plotSeconds plus a small epsilon. That would bring the missing tap back, but it needs a number that someone has to justify, it admits repeats that really lie just past the plot, and it leaves the drift in timeSeconds. Counting repeats removes the cause and needs no such number.

The stopping rules go into one helper, layOutSeries, which both routings use. It receives the tap cap, the factor and a callable that gives the place of repeat i. It stops when the gain is under quietestTap, when the vector holds the cap, or when the time passes plotSeconds. These are the conditions the two loops test today. The time check is written with ! so that a NaN time ends the series, just as a NaN fails t <= plotSeconds now.

The factor moves into its own function with unchanged arithmetic: 1 under freeze, feedbackPercent / 100 otherwise, and that value to the power 0.37 in BBD mode. The gain itself is still multiplied step by step. Repeated rounding in a float gain makes no visible difference to a column's height, and leaving it alone means a series fades and ends on loudness at the same repeat as before. The shown gain is still capped at 1.

The caps stay at 64 for ping-pong and 128 for the other routings, now as named constants so that each reserve and its limit cannot drift apart. The 128 is still shared between the tracks, with track 0 laid out first. A frozen 10 ms left delay therefore still uses up all 128 taps before the right side gets any. That is a debatable choice, but the header promises at most 128 taps, and a test already exercises that combination, probably to pin this behaviour, so I leave it.

Under the new arithmetic the frozen 100 ms stereo case gives 20 taps per track, 40 in total, with the last of each track at exactly 2.0. Ping-pong with 300 ms and 500 ms gives 300, 800, 1100, 1600 and 1900 ms, that is 0.3, 0.8, 1.1, 1.6 and 1.9 s, and the next repeat at 2400 ms is past the plot. Those are the same five taps the current comment describes.

The guard on the delays keeps its form, since the sign and NaN tests work equally well in milliseconds. A zero, negative or NaN delay on either side still returns an empty list, and the vector is still cleared first. Beyond the restored repeat, a caller could notice that some timeSeconds values differ in their last digits, because they no longer carry accumulated error. On the screen the restored repeat's column lands on x1, where a 500 ms delay already puts one.

A test should lay out 100 ms on both sides with freeze, in stereo and in ping-pong, and expect 40 and 20 taps with the final time equal to 2.0 exactly. A 500 ms frozen case beside it shows that a series that was already right stays right. The existing checks on feedback, BBD, the caps and the empty lists cover the rest of the rules, and their expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's delay times and the echo parameters into the echo screen's picture, and
  * paints it. echoSettings reads both sides' delays and the raw parameters. echoTapsFor lays out
- * the repeats that fall within plotSeconds, echoTrail adds fading columns behind each one, and
+ * the repeats that fall within plotSeconds, timing each from its number in the series and not from
+ * the repeat before it, echoTrail adds fading columns behind each one, and
  * makeScreenPicture gathers the texts and columns into an EchoScreenPicture. paintScreenContents
  * builds that picture into paintedScreen, compares it with stepScreen to flag a full redraw, then
  * draws the readouts and, clipped inside the screen, every dot column. The free functions keep no
@@ -25,11 +26,16 @@
     namespace
     {
         // The span the screen plots, in seconds: taps after it are not laid out, and xOf maps
-        // 0..plotSeconds onto x0..x1.
+        // 0..plotSeconds onto x0..x1. A tap at exactly plotSeconds still is laid out, and lands on
+        // x1.
         constexpr double plotSeconds = 2.0;
         // A repeat whose gain has fallen below this is not laid out; with 50 % feedback a series
         // stops after 6 taps (0.5^5 is about 0.031, 0.5^6 about 0.016).
         constexpr float quietestTap = 0.02f;
+        // The most taps laid out at once: for ping-pong's single series, and for the two tracks of
+        // stereo and dual together.
+        constexpr size_t mostPingPongTaps = 64;
+        constexpr size_t mostTrackTaps = 128;
         // Horizontal step in pixels between a tap's column and each column of its trail.
         constexpr float dotPitch = 4.4f;
 
@@ -38,6 +44,55 @@
         const juce::Colour screenFace { 0xff0a0c0d };
         const juce::Colour gridLine { 0xff22282c };
 
+        // Where one repeat of a series sits: its time in ms after the dry signal, and its track.
+        struct RepeatPlace
+        {
+            double timeMs;
+            int track;
+        };
+
+        // The gain of each repeat relative to the one before; BBD's repeats fade more slowly.
+        float repeatFactor (const EchoSettings& settings)
+        {
+            // Under freeze every repeat keeps full height, so only plotSeconds and the tap cap end
+            // the series.
+            if (settings.freeze)
+                return 1.0f;
+
+            // Feedback above 100 % gives a factor above 1; the gain then grows, and layOutSeries
+            // caps the shown gain at 1.
+            const auto factor = settings.feedbackPercent / 100.0f;
+
+            // Example: 50 % feedback gives 0.5 in the other modes and 0.5^0.37, about 0.774, in
+            // BBD.
+            return settings.mode == morvin::EchoMode::bbd ? std::pow (factor, 0.37f) : factor;
+        }
+
+        // Appends one series of repeats to taps. placeOf (i) gives the RepeatPlace of repeat i,
+        // counted from 0; working each time out from i keeps rounding errors from adding up along
+        // the series, which could push a repeat at exactly plotSeconds off the plot.
+        template <typename PlaceOf>
+        void layOutSeries (std::vector<EchoTap>& taps, size_t mostTaps, float factor, const PlaceOf& placeOf)
+        {
+            auto gain = 1.0f;
+
+            // Stops at the first of three limits: a gain under quietestTap, mostTaps in the vector
+            // (taps of an earlier series count too), or a time past plotSeconds. The cap decides
+            // when freeze or high feedback keeps the gain up and the delays are short.
+            for (int i = 0; gain >= quietestTap && taps.size() < mostTaps; ++i)
+            {
+                const auto [timeMs, track] = placeOf (i);
+                const auto seconds = timeMs / 1000.0;
+
+                // Written with ! so that a NaN time ends the series as well.
+                if (! (seconds <= plotSeconds))
+                    return;
+
+                taps.push_back ({ seconds, track, juce::jmin (gain, 1.0f) });
+                gain *= factor;
+            }
+        }
+
         // A side with no delay yet (audio has not run) shows the time parameter instead.
         double displayedDelay (const std::atomic<double>& delayMs, const std::atomic<float>* timeParameter)
         {
@@ -64,8 +119,9 @@
 
     void echoTapsFor (const EchoSettings& settings, std::vector<EchoTap>& taps)
     {
-        // Converted to seconds, the unit of the taps and of plotSeconds.
-        const auto left = settings.leftMs / 1000.0, right = settings.rightMs / 1000.0;
+        // Kept in ms, where multiples of a whole-ms delay are exact; 0.1 s would already be
+        // rounded. layOutSeries converts each finished time to seconds.
+        const auto left = settings.leftMs, right = settings.rightMs;
         taps.clear();
 
         // Written with ! so that a NaN delay returns an empty list, as a zero or negative delay on
@@ -73,64 +129,39 @@
         if (! (left > 0.0) || ! (right > 0.0))
             return;
 
-        // The gain of each repeat relative to the one before; BBD's repeats fade more slowly.
-        auto factor = 1.0f;
-
-        // Under freeze the factor stays at 1: every repeat keeps full height, so only plotSeconds
-        // and the tap cap end the series.
-        if (! settings.freeze)
-        {
-            // Feedback above 100 % gives a factor above 1; the gain then grows, and the jmin at
-            // each push_back caps the shown gain at 1.
-            factor = settings.feedbackPercent / 100.0f;
-
-            // Example: 50 % feedback gives 0.5 in the other modes and 0.5^0.37, about 0.774, in
-            // BBD.
-            if (settings.mode == morvin::EchoMode::bbd)
-                factor = std::pow (factor, 0.37f);
-        }
+        const auto factor = repeatFactor (settings);
 
         if (settings.routing == morvin::Routing::pingPong)
         {
             // Ping-pong: one series alternating between the tracks.
-            taps.reserve (64);
-            // The first repeat comes after the left delay on track 0. After an even-indexed tap
-            // the gap is the right delay, after an odd one the left: left 0.3 s and right 0.5 s
-            // give taps at 0.3 (L), 0.8 (R), 1.1 (L), 1.6 (R) and 1.9 (L).
-            auto t = left;
-            auto gain = 1.0f;
-
-            // Stops at the first of three limits: past plotSeconds, a gain under quietestTap, or
-            // 64 taps; the cap decides when freeze or high feedback keeps the gain up and the
-            // delays are short.
-            for (int i = 0; t <= plotSeconds && gain >= quietestTap && taps.size() < 64; ++i)
-            {
-                taps.push_back ({ t, i % 2, juce::jmin (gain, 1.0f) });
-                t += i % 2 == 0 ? right : left;
-                gain *= factor;
-            }
+            taps.reserve (mostPingPongTaps);
+            // A round is one repeat on each track and lasts both delays. Repeat i follows i / 2
+            // whole rounds: an even one by the left delay on track 0, an odd one by a further round
+            // on track 1. Left 300 ms and right 500 ms give taps at 0.3 (L), 0.8 (R), 1.1 (L),
+            // 1.6 (R) and 1.9 (L) seconds.
+            const auto roundMs = left + right;
+
+            layOutSeries (taps, mostPingPongTaps, factor, [left, roundMs] (int i) {
+                return RepeatPlace { (i / 2) * roundMs + (i % 2 == 0 ? left : roundMs), i % 2 };
+            });
 
             return;
         }
 
         // Stereo and dual: one series per track, left first, 128 taps between them.
-        taps.reserve (128);
-
-        // The 128 cap is shared, so track 0's taps count towards it before track 1 starts.
-        for (const auto& [track, interval] : { std::pair { 0, left }, std::pair { 1, right } })
-        {
-            auto t = interval;
-            auto gain = 1.0f;
-
-            // Each tap sits at a whole multiple of its track's interval: 0.75 s gives taps at 0.75
-            // and 1.5 only.
-            while (t <= plotSeconds && gain >= quietestTap && taps.size() < 128)
-            {
-                taps.push_back ({ t, track, juce::jmin (gain, 1.0f) });
-                gain *= factor;
-                t += interval;
-            }
-        }
+        taps.reserve (mostTrackTaps);
+
+        // Each tap sits at a whole multiple of its track's delay: 750 ms gives taps at 0.75 and
+        // 1.5 seconds only.
+        const auto layOutTrack = [&taps, factor] (int track, double delayMs) {
+            layOutSeries (taps, mostTrackTaps, factor, [track, delayMs] (int i) {
+                return RepeatPlace { (i + 1) * delayMs, track };
+            });
+        };
+
+        // The cap is shared, so track 0's taps count towards it before track 1 starts.
+        layOutTrack (0, left);
+        layOutTrack (1, right);
     }
 
     // The shown reduction in dB as a linear gain, e.g. 6 dB gives 10^(-0.3), about 0.501; from 100
